Sliced pictures go wrong when a sprite's border does not fit. If the left and right, or the bottom and top, borders together exceed the sprite, the middle part is drawn mirrored. If one side is negative while another is positive, or the border scale is negative, the middle spills outside the rectangle and can show neighbouring pixels of the texture. Sliced pieces should stay inside both the rectangle and the sprite's part of the texture, with negative sides counting as zero and oversized pairs shrinking in proportion. Pictures whose borders fit should look as they do today.

The slicing code places four cuts on each axis of the rectangle (`xs`, `ys`) and four matching cuts in the UVs (`us`, `vs`), and then draws the pieces between neighbouring cuts. That only works if each list runs in order from its minimum edge to its maximum edge. The present code establishes this in one situation: when the scaled borders together are wider than the rectangle, it shrinks both by the same factor. It does not check the UV side, and it does not consider a negative side.

The UV side fails when the borders overlap inside the sprite. Take a sprite that covers a whole 10 pixel wide texture, with a left and a right border of 8, drawn 40 units wide at a `borderScale` of 1. The rectangle has room, so nothing shrinks and `xs` is 0, 8, 32, 40. The UV cuts come out as 0, 0.8, 0.2, 1. The middle column therefore samples from 0.8 back to 0.2, which mirrors it, and the two outer columns both show the pixels that the borders share.

The rectangle side fails when a border is negative. `SpriteBorder::empty()` treats a side of zero or less as no border, but a single positive side is enough to send the sprite into `buildSliced`, and the negative side then enters the arithmetic as it stands. With a left border of -4 and a right border of 10 on a 100 unit wide rectangle at x = 0, `xs` becomes 0, -4, 90, 100. The first column has a negative extent and is skipped, but the middle column starts at -4, outside the rectangle.

The same case goes wrong in the texture. If the sprite covers pixels 16 to 48 of a 64 pixel wide texture, the second entry of `us` is 0.25 - 4/64 = 0.1875, which is pixel 12. Those pixels belong to whatever lies beside the sprite, so an atlas would show part of its neighbour. A negative side can also hide an excess on the other side, because the shrink test looks only at the sum: -50 and 120 add up to 70, which passes for a width of 100 although 120 alone does not fit.

A negative `borderScale` is the third way into this. With borders of 10 on both sides and a scale of -1, a 100 unit wide rectangle gets the cuts 0, -10, 110, 100. Both outer columns are skipped and the middle one is 120 units wide, so it spills over both edges.

All three cases share one cause: a pair of borders is used before it is known to fit its axis. I want one rule for a pair, `fitBorders`, which raises each negative side to zero and, if the sum still exceeds the available room, scales both sides by the same factor. That factor is the one the code already uses for the rectangle, so a picture squeezed into a small rectangle keeps the proportions it has now. The room itself is also raised to zero, so the division only happens when the sum is positive.

The rule has to run twice, because there are two rooms. The first run works in sprite pixels against the sprite's own width or height, and its result gives the UV cuts. The second run takes that result times `borderScale` and fits it to the rectangle. I keep the present decision that the UV cuts ignore the scale and the shrinking in the rectangle, since this is what lets a squeezed border still show its whole part of the picture.

The order matters for the size on screen. If I corrected only the UVs and left the rectangle cuts on the declared border, a column 8 units wide would show 5 pixels at a scale of 1. Starting the second run from the fitted pixels keeps `borderScale` as rectangle units per border pixel whenever the rectangle has room. In the first example the borders become 5 and 5, `us` is 0, 0.5, 0.5, 1, and `xs` is 0, 5, 35, 40. Each outer column shows its half of the sprite unmirrored, and the middle stretches the line where the halves meet, just as a sprite whose borders exactly fill it does today.

A simpler alternative is to skip any piece whose UV extent is negative, next to the existing test on the rectangle extent. That would leave a hole in the middle of the picture, and the outer columns would still show shared pixels twice. Clamping each cut separately to its edges would not work either: in the first example 0.8 and 0.2 both lie inside the sprite, and only their order is wrong.

Rounding deserves care where two borders meet. At present the two inner cuts are computed from opposite ends, as `r.x + l` and `r.xMax() - rr`, so after shrinking they may land a rounding step apart. If the gap is positive, the extent test lets through a sliver that holds the whole middle of the picture. I therefore have `fitBorders` record that the pair fills its room, and `placeCuts` then uses a single cut for both. For pairs that do not meet, a `std::min` and a `std::max` keep the cuts in order even if the sums round badly.

For borders that fit, the arithmetic has to stay the same, because existing checks may compare positions or UVs closely. The first cut is still the start plus the border and the second is still the end minus the border, and the UV widths are still border pixels divided by the texture size. I considered expressing the UV cuts as a fraction of the sprite's rectangle, but that could change the last digit for ordinary atlas sprites without any benefit. Where a pair exactly fills its room, the shared cut can differ from today's second cut by no more than rounding.

`buildSliced` currently accepts a null sprite and carries fallbacks for it, yet the branch that calls it has already tested `sprite`. The new first step needs the sprite's rectangle, and a null fallback there would mean inventing a size. Taking a reference states the actual condition and drops the unused fallbacks. `buildImageMesh` keeps its signature, so the screen painter, which passes its sprite, rectangle, shape and mesh, needs no change. Whether `Sprite::create` already rejects some of these borders still has to be checked, but the geometry should hold for any border that a sprite can report.

Tests should pin the three failures on both axes. A sprite with overlapping borders should give UVs that never decrease from left to right or from bottom to top, with the 0.5 cut from the example. A border with one negative side should give positions inside the rectangle and UVs inside `uvRect()`; in the atlas example `xs` is 0, 0, 90, 100 and `us` starts 0.25, 0.25. A scale of -1 should give the same mesh as a scale of 0, which is the middle piece alone when `fillCenter` is set.

Two more checks guard what must not move. A border that fits should still give nine quads with the positions and UVs it has now. A rectangle narrower than its borders should give two columns and no sliver between them, at a width where the shrink factor is not exact in binary, such as borders of 20 and 10 in a width of 10.

@@ -3,7 +3,8 @@
  * picks the path: one quad for a plain picture, up to nine for a sliced one, and a cropped quad or
  * a triangle fan for a filled one. Filled shapes are worked out in a unit square, and UnitMap then
  * carries each point to both the rectangle and the UVs, so the picture is cropped and not
- * squeezed.
+ * squeezed. A sliced picture is cut along each axis on its own, after its borders have been made to
+ * fit the sprite and the rectangle, so its pieces stay inside both.
  */
 #include "engine/render/ImageGeometry.h"
 
@@ -20,6 +21,19 @@
   Rect rect, uv;
   Vec2 pos(Vec2 t) const { return {rect.x + t.x * rect.width, rect.y + t.y * rect.height}; }
   Vec2 tex(Vec2 t) const { return {uv.x + t.x * uv.width, uv.y + t.y * uv.height}; }
+};
+
+// The two borders of one axis of a sliced picture: left and right, or bottom and top.
+struct BorderPair {
+  float lo = 0, hi = 0;
+  bool meet = false;  // together they fill the whole axis, with nothing left between them
+};
+
+// The ends of one axis and the two cuts between them, in ascending order. Piece i (a column or a
+// row) lies between entries i and i + 1.
+struct AxisCuts {
+  float at[4];
+  float extent(int i) const { return at[i + 1] - at[i]; }
 };
 
 void addQuad(ImageMesh& m, Vec2 p0, Vec2 p1, Vec2 t0, Vec2 t1) {
@@ -30,6 +44,35 @@
   m.uvs.insert(m.uvs.end(), {{t0.x, t0.y}, {t1.x, t0.y}, {t1.x, t1.y}, {t0.x, t1.y}});
   const int q[6] = {0, 1, 2, 0, 2, 3};
   for (int i : q) m.indices.push_back(base + i);
+}
+
+// Makes a pair of borders fit an axis of length `room`. A negative border counts as zero, as it
+// does in SpriteBorder::empty().
+BorderPair fitBorders(BorderPair b, float room) {
+  room = std::max(0.0f, room);
+  // Each side is raised to zero before the sum is taken: -50 and 120 add up to 70, which would
+  // hide that the second border alone is too wide for a room of 100.
+  b.lo = std::max(0.0f, b.lo);
+  b.hi = std::max(0.0f, b.hi);
+  float sum = b.lo + b.hi;
+  b.meet = sum >= room;
+  // Borders that need more than the room shrink together: 8 and 8 in a room of 10 become 5 and 5.
+  // The sum is above a room of at least zero here, so the division is safe.
+  if (sum > room) {
+    float k = room / sum;
+    b.lo *= k;
+    b.hi *= k;
+  }
+  return b;
+}
+
+// Cuts the axis that runs from `from` to `to` at the inner edges of two fitted borders.
+AxisCuts placeCuts(float from, float to, const BorderPair& b) {
+  float first = std::min(from + b.lo, to);
+  // Borders that meet share one cut. Measured from both ends, the two cuts could land a rounding
+  // step apart and leave a sliver that holds the whole middle of the picture.
+  float second = b.meet ? first : std::max(first, to - b.hi);
+  return {{from, first, second, to}};
 }
 
 Rect fitAspect(Rect r, const Sprite* s) {
@@ -46,26 +89,31 @@
   return {r.x, r.y + (r.height - h) / 2, r.width, h};
 }
 
-void buildSliced(const Sprite* s, Rect r, const ImageShape& shape, const Rect& uv, ImageMesh& out) {
-  SpriteBorder b = s ? s->border() : SpriteBorder{};
-  float texW = s ? static_cast<float>(s->texture()->width()) : 1, texH = s ? static_cast<float>(s->texture()->height()) : 1;
-  float l = b.left * shape.borderScale, rr = b.right * shape.borderScale;
-  float bo = b.bottom * shape.borderScale, t = b.top * shape.borderScale;
-  // Borders wider than the rectangle shrink together.
-  if (l + rr > r.width && l + rr > 0) { float k = r.width / (l + rr); l *= k; rr *= k; }
-  if (bo + t > r.height && bo + t > 0) { float k = r.height / (bo + t); bo *= k; t *= k; }
-  const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-  const float ys[4] = {r.y, r.y + bo, r.yMax() - t, r.yMax()};
-  // The UV cuts use the unscaled border in texture pixels, so a scaled or shrunken border still
-  // shows its whole part of the picture.
-  const float us[4] = {uv.x, uv.x + (s ? b.left / texW : 0), uv.xMax() - (s ? b.right / texW : 0), uv.xMax()};
-  const float vs[4] = {uv.y, uv.y + (s ? b.bottom / texH : 0), uv.yMax() - (s ? b.top / texH : 0), uv.yMax()};
+void buildSliced(const Sprite& s, Rect r, const ImageShape& shape, const Rect& uv, ImageMesh& out) {
+  const SpriteBorder b = s.border();
+  const float texW = static_cast<float>(s.texture()->width());
+  const float texH = static_cast<float>(s.texture()->height());
+  const float scale = shape.borderScale;
+  // The borders are fitted twice. The first time is in the sprite's own pixels: borders that
+  // overlap there would put the UV cuts in the wrong order and mirror the middle.
+  const BorderPair across = fitBorders({b.left, b.right}, s.rect().width);
+  const BorderPair up = fitBorders({b.bottom, b.top}, s.rect().height);
+  // The second time is in the rectangle, from the pixels just fitted, so that one border pixel
+  // still takes borderScale units where there is room. A negative scale acts like zero.
+  const AxisCuts xs = placeCuts(r.x, r.xMax(), fitBorders({across.lo * scale, across.hi * scale}, r.width));
+  const AxisCuts ys = placeCuts(r.y, r.yMax(), fitBorders({up.lo * scale, up.hi * scale}, r.height));
+  // The UV cuts use the border in texture pixels, before the scale and the fit to the rectangle, so
+  // a border squeezed by the rectangle still shows its whole part of the picture.
+  const AxisCuts us = placeCuts(uv.x, uv.xMax(), {across.lo / texW, across.hi / texW, across.meet});
+  const AxisCuts vs = placeCuts(uv.y, uv.yMax(), {up.lo / texH, up.hi / texH, up.meet});
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !shape.fillCenter) continue;
-      // Columns and rows without extent, such as those of a zero border, add no quad.
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      addQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+      // Columns and rows without extent add no quad. They come from a zero border, or from the
+      // middle between two borders that meet in the rectangle.
+      if (xs.extent(i) <= 0 || ys.extent(j) <= 0) continue;
+      addQuad(out, {xs.at[i], ys.at[j]}, {xs.at[i + 1], ys.at[j + 1]},
+              {us.at[i], vs.at[j]}, {us.at[i + 1], vs.at[j + 1]});
     }
 }
 
@@ -173,7 +221,8 @@
   switch (shape.type) {
     case ImageType::Sliced:
       if (sprite && !sprite->border().empty()) {
-        buildSliced(sprite, rect, shape, uv, out);
+        // One positive side is enough to get here; the other sides may be zero or negative.
+        buildSliced(*sprite, rect, shape, uv, out);
         return;
       }
       [[fallthrough]];  // nothing to slice: drawn whole
